StateBench takes the number of runs as its argument but does not always do what was asked. Text that is not a number, zero or a negative count quietly becomes a single run, and trailing junk after the digits is ignored. Past 26 runs, the loads of distinct names start reusing the names of earlier runs, which can make their best time look too good. A count should either be honoured, with distinct names for each run of such a load, or be refused with a message and a failing exit status before anything is measured. Running without an argument stays at 10.

The run count comes from `std::max (1, std::atoi (argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 when there are no digits and stops at the first character that is not part of the number. `std::max` then lifts 0 and anything negative to 1. So "abc", "0" and "-5" all give one run, and "1e3" gives one run as well, because only the "1" is read. For a number too large for an int, the behaviour of `std::atoi` is undefined.

That matters here because the comment above that line says that the machine may be busy and that the best of several runs is the figure to trust. A mistyped count leaves a best of one, which is exactly the figure not to trust, and the program gives no complaint about the argument. A bench should stop before it measures anything on a count it did not understand.

The second fault is at the other end of the range. `distinctNames` promises that no run finds another's names in a pool, but the run only enters as `'a' + run % 26`. Run 0 starts at "azzzz" and counts down, and run 26 starts at "azzzz" again. `XmlReader`'s own documentation says that each new name costs a sorted insert into the framework's shared name pool, so a run that meets names already filed is probably cheaper. Since the figure is the minimum over the runs, one such run is enough to lower it.

I could refuse anything above 26, but a count of 30 or 50 is a reasonable request on a busy machine and is accepted today. I could also lengthen the prefix for later runs, but then fewer names would fit into the same text, and the minimum would be taken over loads of different shapes. The names have to keep their five characters. XML names are case-sensitive, so the case of the letters is free to carry more of the run number. Each of the four letters after the first can be small or capital, which gives 16 patterns for each of the 26 first letters, or 416 runs. The pattern comes from the bits of `run / 26`.

For runs 0 to 25 that quotient is 0, every letter stays small and the names are the same as now. Run 26 has only its lowest bit set, so its first name becomes "aZzzz" instead of "azzzz". Run 415 starts at "zZZZZ". Two different runs differ either in the first letter or in the case of some fixed position, so their names cannot coincide. Within a run the case of each position never changes, so the names still descend. I leave the first letter small on purpose: with all five capital, a late run could produce a child called STATE, the same name as the root element.

Above 416 the patterns would wrap and the promise would break again, so that is the upper limit, and a larger count is refused. This does take away counts that are accepted today, but the alternative is a figure that silently means something else. The limit is best written as `26 * 16` beside its explanation, so that it stays tied to the naming scheme.

For the parsing I use `std::from_chars`. It reports both a missing number and an overflow, and it returns where it stopped, so "1e3" is caught by comparing that position with the end of the text. It takes no leading spaces and no plus sign, so " 10" and "+10" are refused although `std::atoi` reads them; I accept that for a rule that is simple to state. "10" and "010" both still mean 10. The refusal goes to stderr with the accepted range and the offending text, and the exit status is 2, so that a script notices it.

The checks worth making are that "abc", "", "0", "-5", "1e3" and "417" are refused, while "1", "416" and a missing argument are accepted. For the names, runs 0 and 26 should share none, and run 0 should still begin with "azzzz". `<cstdlib>` was there for `std::atoi`, so I expect it can go, and the comment at the top should say what the argument means.

@@ -4,7 +4,8 @@
 // milliseconds of this thread's CPU time; beside it, the memory a load adds at its peak: the growth
 // of the process's peak resident size over the load, with the peak reset (/proc/self/clear_refs)
 // and freed heap handed back just before it, so the text and everything made before count as
-// nothing.
+// nothing. The argument, if given, is the number of runs each figure is the best of, from 1 to
+// maxRuns; without it, 10. Any other argument is refused before anything is measured.
 #include "processor/PluginProcessor.h"
 #include "processor/StateGuard.h"
 #include "processor/XmlReader.h"
@@ -15,11 +16,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +31,21 @@
 
     using bench::peakGrowth;
     using bench::threadSeconds;
+
+    // How many runs distinctNames can give names of their own: 26 first letters, each with the 16
+    // ways to write the four letters after it as small letters and capitals.
+    constexpr int maxRuns = 26 * 16;
+
+    // The number of runs asked for, or nothing unless the text is a whole number from 1 to maxRuns.
+    std::optional<int> parseRuns (std::string_view text)
+    {
+        int runs = 0;
+        const auto* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars (text.data(), end, runs);
+        if (error != std::errc() || rest != end || runs < 1 || runs > maxRuns)
+            return std::nullopt;
+        return runs;
+    }
 
     const std::string head = "<STATE noiseSeed=\"1\"><PARAM id=\"squeeze\" value=\"40\"/>", tail = "</STATE>";
 
@@ -60,15 +79,19 @@
         return largest ([&element] (int) { return element; });
     }
 
-    // Names from the top of a run's own range down, so that no run finds another's in a pool;
-    // after `cycle` names they repeat.
+    // Names from the top of a run's own range down, so that no run finds another's in a pool: the
+    // run sets the first letter and, from the 27th run on, which of the four after it are capitals
+    // (the first never is, so that no name is the root's). After `cycle` names they repeat.
     std::string distinctNames (int run, int cycle = INT_MAX)
     {
         const auto name = [run, cycle] (int i)
         {
             std::string s (5, (char) ('a' + run % 26));
             for (int n = 456975 - i % cycle, k = 4; k > 0; --k, n /= 26)
-                s[(size_t) k] = (char) ('a' + n % 26);
+            {
+                const bool capital = (((run / 26) >> (k - 1)) & 1) != 0;
+                s[(size_t) k] = (char) ((capital ? 'A' : 'a') + n % 26);
+            }
             return "<" + s + "/>";
         };
         return largest (name);
@@ -183,7 +206,14 @@
 int main (int argc, char** argv)
 {
     // The machine may be busy with other work: the best of several runs is the figure to trust.
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
+    const auto requested = argc > 1 ? parseRuns (argv[1]) : std::optional<int> (10);
+    if (! requested.has_value())
+    {
+        std::fprintf (stderr, "%s: the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                      argv[0], maxRuns, argv[1]);
+        return 2;
+    }
+    const int runs = *requested;
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const auto plain = plainLargest(), attributes = manyAttributes(), copies = parameterCopies();
